The message queue can print with the texts of either simulation engine, but its tests run with the device-record engine's texts alone. If the queue ignored the chosen set when it flushes, echoes a line or ends a run, these tests would still pass, and users of the symbol-driven engine would read "program error" in place of a real note. Please let a test run the queue with the symbol-driven engine's texts, and cover the shared texts, the two that differ, and queued notes on the flush, echo, result-line and fatal paths.

The `Harness` constructor does one thing today: it hands the scripted hooks to the queue. It says nothing about message texts, so a test built on it runs with whatever set the queue starts with, which the queue's header gives as `SimTextSet::DeviceRecords`. The `EntryForms` loop has the same limit, because it calls `format_entry` with five arguments and leaves the text set at its default.

That matters because the queue serves two engines. The message table is shared between them except for two codes. Code 33, the undefined pin number, is worded differently for the symbol-driven engine, and code 34, a note about a clocked name without a register, has a text only there. For the device-record engine, code 34 falls back to text 0, "program error".

The failure I want to catch is a quiet one. Suppose a printing path forgot to pass the chosen set on. A note with code 34 and item `CLK` would then be printed as a program error, although the column, the number and the item would all be right. With the present `Harness` and the five-argument calls, nothing would go red, since the default set is the one those checks expect anyway.

The smallest useful addition is a second `Harness` constructor that takes a `SimTextSet` and delegates to the existing one. I prefer this to a default argument on the existing constructor. With a default argument, `Harness run;` would call `set_text_set` too, and the tests would no longer exercise the set that a fresh queue starts with. Delegation keeps that path as it is, and one new check states the starting set explicitly.

Another option is to run the existing tests once per text set. I decide against it because most of their expectations use shared texts, so a second pass would repeat the same strings without touching the two codes that differ. For `EntryForms` a second pass is cheap and does say something, namely that those rows do not depend on the engine. There I add the same two comparisons with `SimTextSet::DesignSymbols` and leave the table alone.

The exact wording of the two engine-specific texts needs care. The table owns that wording, and I do not want to copy a sentence into this test that I would have to guess. A small helper, `no_register_entry`, therefore returns what `format_entry` gives for code 34 as a note in the symbol-driven set, and the path tests compare whole outputs against it. `SimMessage` has no enumerator for 34, so the test gets a local constant with a comment that says why.

Comparing the queue with `format_entry` alone would be circular if `format_entry` itself ignored the set. One test has to break that circle, and it looks at `format_entry` directly. For codes 33 and 34 the listing forms of the two sets must differ, and the symbol-driven form must begin with its number and "Please note: ". The waveform form must be the same in both sets, because it holds the code and the item but no table text.

Code 34 deserves the sharpest check. As an error with item `CLK` in the device-record set, it gives `[0034sa] program error:  CLK` and a line end, just as the existing row for code 4 gives `[0004sa] program error:  z`. In the symbol-driven set, the words "program error" must not occur in the note at all. If the set were ignored, both this check and the inequality would fail.

A plain flush raises the question of when the text is chosen. A queued entry stores the code and the items but no wording, so the set in force at printing should decide. The test queues a single note and flushes it, then switches the set and flushes the kept queue again. Both listings have the same marker line and closing blank line, and only the entry between them changes. After `msg_queue_reset` the chosen set should still be there, since that call only empties the queue.

For the echo, I use two source lines in a row, so that a set which was lost after the first line would show up. With line 5 and column 4, `CLK;` is echoed as `   5: CLK;` and the note puts its caret under column 3, at offset 9 after the six leading blanks. The next line, `Q9;`, carries a shared error at column 0 and the note at column 2, which gives the marker `      ^ ^`. That mix shows that shared and engine-specific texts can stand in one block.

The result-line flush is a separate entry point, `flush_to_outputs`, and it prints without a source line. Its test queues a vector mismatch at column 1 and the note at column 4. The mismatch must still read `[0019sa] user expected (L) for CNT`, and the note must follow in the symbol-driven wording. The console and the listing must agree, and the waveform file holds `#E 0019 L CNT` and `#E 0034 CLK`.

The fatal path is the last chance for a waiting note to come out. With the reader active on line 9 and `CLK = 1` read up to column 7, the note belongs to column 6. The expected order is the numbered line, the marker, the note, a blank line and then `[0028sa] statement too long`. The note raises only the warning count, and the fatal message is not counted, so the error count stays 0 while the warning count is 1.

I leave immediate messages out of the new expectations for the two special codes. The header describes the set as the one that entries print with. `msg_warning_now` and `msg_error_now` probably follow it as well, but that still has to be checked before a test may demand it. The same holds for a fatal message that itself carries an engine-specific code, so the fatal test uses a shared text.

The existing checks keep their expectations, and `Harness run;` still compiles because the constructor without arguments remains. The comment at the top of the file lists what the tests cover, so it should name the two engines' texts as well. The new constructor is `explicit`, so a text set does not turn into a harness by accident.

@@ -1,5 +1,5 @@
 // The per-line message queue: marker line, the listing and waveform forms, the echo of
-// a source line, the 30th message and the fatal path.
+// a source line, the two engines' message texts, the 30th message and the fatal path.
 #include "simulator/core/message_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,21 @@
   int closes_ = 0;
 };
 
+// The note about a clocked name without a register. Only the symbol-driven engine has a text for
+// it, and `SimMessage` has no name for it.
+constexpr int kNoRegisterNote = 34;
+
+// The listing form of that note in the symbol-driven engine's words. The message table owns the
+// wording, so the tests ask `format_entry` for it.
+static std::string no_register_entry(const char* item) {
+  return MessageQueue::format_entry(false, kNoRegisterNote, QueuedKind::Note, item, "",
+                                    SimTextSet::DesignSymbols);
+}
+
 struct Harness {
   Harness() { queue.set_hooks(&hooks); }
+  // Without a set the queue keeps the one it starts with.
+  explicit Harness(SimTextSet set) : Harness() { queue.set_text_set(set); }
   // Listing and waveform are off until a test calls this; before that, output can reach the
   // console only.
   void listing_on() { queue.set_listing(&listing, &waveform); }
@@ -146,7 +159,42 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MessageQueue::format_entry(false, c.code, c.kind, c.text, c.second), c.listing);
     EXPECT_EQ(MessageQueue::format_entry(true, c.code, c.kind, c.text, c.second), c.waveform);
-  }
+    // None of these texts depends on the engine, so the other set gives the same entries.
+    EXPECT_EQ(MessageQueue::format_entry(false, c.code, c.kind, c.text, c.second, SimTextSet::DesignSymbols),
+              c.listing);
+    EXPECT_EQ(MessageQueue::format_entry(true, c.code, c.kind, c.text, c.second, SimTextSet::DesignSymbols),
+              c.waveform);
+  }
+}
+
+// The engines word two codes differently. The waveform form holds no table text, so it is the same
+// for both.
+TEST(MessageQueueTest, TwoTextsDependOnTheEngine) {
+  struct Case {
+    int code;
+    std::string head;  // how the listing form of the note starts
+    const char* waveform;
+  };
+  const Case cases[] = {
+      {kPinNumberUndefined, "[0033sa] Please note: ", "#E 0033 CLK\n"},
+      {kNoRegisterNote, "[0034sa] Please note: ", "#E 0034 CLK\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto entry = [&c](bool waveform_form, SimTextSet set) {
+      return MessageQueue::format_entry(waveform_form, c.code, QueuedKind::Note, "CLK", "", set);
+    };
+    const std::string design = entry(false, SimTextSet::DesignSymbols);
+    EXPECT_NE(design, entry(false, SimTextSet::DeviceRecords));
+    EXPECT_EQ(design.substr(0, c.head.size()), c.head);
+    EXPECT_EQ(entry(true, SimTextSet::DesignSymbols), c.waveform);
+    EXPECT_EQ(entry(true, SimTextSet::DeviceRecords), c.waveform);
+  }
+  // For the device-record engine, 34 is a code without a text.
+  EXPECT_EQ(MessageQueue::format_entry(false, kNoRegisterNote, QueuedKind::Error, "CLK", "",
+                                       SimTextSet::DeviceRecords),
+            "[0034sa] program error:  CLK\n");
+  EXPECT_EQ(no_register_entry("CLK").find("program error"), std::string::npos);
 }
 
 TEST(MessageQueueTest, FlushFormsByteForByte) {
@@ -180,6 +228,27 @@
   EXPECT_EQ(empty.text(), "");
 }
 
+// A queued entry holds its code and items but no wording, so the set in force when the queue is
+// printed decides the text.
+TEST(MessageQueueTest, FlushUsesTheTextSetInForce) {
+  Harness run;
+  EXPECT_EQ(run.queue.text_set(), SimTextSet::DeviceRecords);
+  run.position.column = 3;
+  run.queue.msg_warning(kNoRegisterNote, "CLK");
+  StringStream device("device");
+  run.queue.msg_queue_flush_listing(device);
+  run.queue.set_text_set(SimTextSet::DesignSymbols);
+  StringStream design("design");
+  run.queue.msg_queue_flush_listing(design);
+  const std::string marker = "        ^\n";
+  EXPECT_EQ(device.text(),
+            marker + MessageQueue::format_entry(false, kNoRegisterNote, QueuedKind::Note, "CLK", "") + "\n");
+  EXPECT_EQ(design.text(), marker + no_register_entry("CLK") + "\n");
+  // Emptying the queue does not touch the choice.
+  run.queue.msg_queue_reset();
+  EXPECT_EQ(run.queue.text_set(), SimTextSet::DesignSymbols);
+}
+
 // A vector mismatch counts and notifies as an error. A note raises the reporter's warning count
 // instead and leaves the error count alone.
 TEST(MessageQueueTest, ErrorsCountAndNotify104NotesNotify105) {
@@ -230,6 +299,26 @@
   EXPECT_EQ(run.queue.marker_line_trim(), "");
 }
 
+// Two lines in a row, so that a set lost at the end of the first line would show. The second line
+// mixes a shared text with the engine's own.
+TEST(MessageQueueTest, EchoKeepsTheDesignSymbolsTextsFromLineToLine) {
+  Harness run(SimTextSet::DesignSymbols);
+  run.listing_on();
+  run.position.line = 5;
+  run.position.column = 4;
+  run.queue.msg_warning(kNoRegisterNote, "CLK");
+  run.queue.echo_source_line("CLK;");
+  run.position.column = 3;
+  run.queue.msg_error_at(kUnknownSymbol, 0, "Q9");
+  run.queue.msg_warning(kNoRegisterNote, "Q9");
+  run.queue.echo_source_line("Q9;");
+  std::string expected = "   5: CLK;\n         ^\n" + no_register_entry("CLK") + "\n";
+  expected += "   6: Q9;\n      ^ ^\n[0011sa] unknown symbol:  Q9\n" + no_register_entry("Q9") + "\n";
+  EXPECT_EQ(run.console.text(), expected);
+  EXPECT_EQ(run.listing.text(), expected);
+  EXPECT_EQ(run.waveform.text(), "#H CLK;\n#E 0034 CLK\n\n#H Q9;\n#E 0011 Q9\n#E 0034 Q9\n\n");
+}
+
 TEST(MessageQueueTest, EchoInsideVectors) {
   struct Case {
     const char* what;
@@ -274,6 +363,19 @@
   EXPECT_EQ(run.waveform.text(), "#E 0019 H Q1\n\n");
   EXPECT_EQ(run.queue.queued_count(), 0);
   EXPECT_EQ(run.queue.marker_line_trim(), "");
+}
+
+TEST(MessageQueueTest, ResultLineFlushUsesTheDesignSymbolsTexts) {
+  Harness run(SimTextSet::DesignSymbols);
+  run.listing_on();
+  run.position.column = 5;
+  run.queue.msg_expected_mismatch(1, "L", "CNT");
+  run.queue.msg_warning(kNoRegisterNote, "CLK");
+  run.queue.flush_to_outputs();
+  EXPECT_EQ(run.console.text(),
+            "       ^  ^\n[0019sa] user expected (L) for CNT\n" + no_register_entry("CLK") + "\n");
+  EXPECT_EQ(run.listing.text(), run.console.text());
+  EXPECT_EQ(run.waveform.text(), "#E 0019 L CNT\n#E 0034 CLK\n\n");
 }
 
 TEST(MessageQueueTest, FieldLinesOnceBeforeTheFirstOrderLine) {
@@ -385,6 +487,25 @@
   // it adds nothing to the error count.
   EXPECT_EQ(notify.messages, (std::vector<std::uint32_t>{104}));
   EXPECT_EQ(run.hooks.closes_, 1);
+}
+
+// A note that still waits when the run ends comes out in the chosen engine's words as well, ahead
+// of the fatal message.
+TEST(MessageQueueTest, FatalPrintsAWaitingDesignSymbolsNoteFirst) {
+  Harness run(SimTextSet::DesignSymbols);
+  run.listing_on();
+  run.hooks.reader_active_ = true;
+  run.hooks.line_ = "CLK = 1";
+  run.position.line = 9;
+  run.position.column = 7;
+  run.queue.msg_warning(kNoRegisterNote, "CLK");
+  EXPECT_THROW(run.queue.msg_fatal(kStatementTooLong), common::FatalError);
+  EXPECT_EQ(run.console.text(), "   9: CLK = 1\n            ^\n" + no_register_entry("CLK") +
+                                    "\n[0028sa] statement too long\n");
+  EXPECT_EQ(run.listing.text(), run.console.text());
+  EXPECT_EQ(run.waveform.text(), "#H CLK = 1\n#E 0034 CLK\n\n");
+  EXPECT_EQ(run.queue.error_count(), 0);
+  EXPECT_EQ(run.reporter.warning_count(), 1);
 }
 
 // Code -1 ends the run silently: the exception still carries the code, but no text is printed.
